The thumbnail tests call the sizing and shrinking functions only with the default bound of 256, although `thumbnailSize`, `fitsThumbnail` and `makeThumbnail` all accept another `maxSide`. An implementation that ignored that argument would still pass. Please cover bounds below and above the default: the resulting size, whether a picture counts as fitting, and the thumbnail that comes out. The hand-worked averages should also hold when `makeThumbnail` picks the size itself, and a picture that fits the given bound exactly should keep its indices and palette. The existing checks with the default bound must stay.

The header gives `thumbnailSize`, `fitsThumbnail` and `makeThumbnail` a last parameter, `maxSide`, which defaults to `kThumbnailSide`, that is 256. The tests never pass it. The small-picture test, for example, calls `makeThumbnail(source.view(), {}, out, error)` and relies on the default. If `makeThumbnail` dropped its bound on the way to `thumbnailSize`, or if `thumbnailSize` used the constant instead of its parameter, nothing here would fail. A caller who asked for a smaller thumbnail would then silently get one sized for 256.

The calls that leave the bound out have to stay, because they are what pins the default value. If I passed an explicit bound through all of them, I would gain one check and lose another. So I put the explicit bounds beside the existing calls: a separate table for the size rule, a second call in the averaging loop, and two more pictures in the small-picture test.

The table holds a picture size, a bound and the expected thumbnail size. 640 x 480 at 100 gives 100 x 75 exactly, and the same picture on its side gives 75 x 100, so both orientations are covered. 300 x 299 at 128 gives 299 * 128 / 300 = 127.6, which rounds to 128, so both sides end at the bound. 1000 x 3 at 64 is the interesting thin picture: 3 * 64 / 1000 is 0.19, which rounds to 0, so the expected height of 1 can only come from the minimum that the header promises. I keep away from shorter sides that land exactly on a half, since the header only says "rounded" and does not say which way a tie goes.

The same table also checks both sides of the limit. 300 x 299 fits a bound of 300 and is unchanged, while at 299 it becomes 299 x 298, because 299 * 299 / 300 is just above 298. 1024 x 768 at 2048 stays as it is, which a hard-coded 256 would get wrong. For each row `fitsThumbnail` must be true exactly when the expected size equals the picture's own size, so the two functions are held to the same bound.

The averaging loop already compares `out.pixels` with `c.expected` for a target size in `c.size`. Those pictures are only a few pixels across, so with the default bound `makeThumbnail` would leave them alone, and the hand-worked values could not be checked through it. With the bound set to `c.size.width` it has to pick the same size itself, because every case is wider than it is high. A 4 x 2 picture with a bound of 2 becomes 2 x 1. If the bound were ignored, the picture would come back as 4 x 2 and the width check would fail. I write this result into a fresh `Picture`, so that nothing left over from the first call can satisfy the checks.

The small-picture test uses a 40 x 256 Indexed picture, which fits the default exactly. With a bound of 255 it no longer fits: 40 * 255 / 256 is 39.8, which rounds back to 40, so only the height changes. The output must then be Rgb, as no transparency is asked for, and hold 40 * 255 * 3 bytes. I check the type, the size and the byte count there rather than the pixel values, because the fixture's content is noisy and the averaging loop already has values worked out by hand.

The opposite direction needs a picture that is too large for 256 but fits a raised bound. A 257 x 40 Indexed picture with a bound of 257 must come through with its type, pixels and palette intact. With the default it would be shrunk and lose its indices, so this case fails if the raised bound is not respected.

The comment at the top describes the thumbnail tests as a sequence of steps, and it should also say that some of them use a bound other than 256. The functions under test need no change, since the header already documents the behaviour I am asserting. No new include is needed either.

@@ -14,7 +14,8 @@
 // compared with values worked out by hand. The palette tests read the exporters' output back
 // against the source palette, which holds 256 entries of four bytes with red, green and blue at
 // offsets 1 to 3. The thumbnail tests take the steps one at a time: first the target size, then
-// averaging to a given size, then the whole path that picks a size and shrinks to it.
+// averaging to a given size, then the whole path that picks a size and shrinks to it. The longer
+// side is held to 256 unless a test passes another bound.
 TEST(PaletteExport, GimpPaletteHasEveryEntryInOrder) {
   const Picture source = makePicture(ColourType::Indexed, 1, 1, 5);
   const std::string text = gimpPalette(source.palette.data(), "hero\nName: evil\t.spr");
@@ -101,6 +102,26 @@
   }
 }
 
+TEST(Thumbnail, OtherBoundsFollowTheSameRule) {
+  struct Case {
+    uint32_t width, height, maxSide, thumbWidth, thumbHeight;
+  };
+  // 299 * 128 / 300 = 127.6 gives 128, so both sides end at the bound. 3 * 64 / 1000 = 0.19 would
+  // round to 0 and is held at 1. The last three rows lie just inside, just outside and well inside
+  // their bounds.
+  const Case cases[] = {
+      {640, 480, 100, 100, 75},   {480, 640, 100, 75, 100},   {300, 299, 128, 128, 128},    {1000, 3, 64, 64, 1},
+      {300, 299, 300, 300, 299}, {300, 299, 299, 299, 298}, {1024, 768, 2048, 1024, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.maxSide);
+    const Size size = thumbnailSize(c.width, c.height, c.maxSide);
+    EXPECT_EQ(size.width, c.thumbWidth);
+    EXPECT_EQ(size.height, c.thumbHeight);
+    EXPECT_EQ(fitsThumbnail(c.width, c.height, c.maxSide), c.width == c.thumbWidth && c.height == c.thumbHeight);
+  }
+}
+
 TEST(Thumbnail, AreaAverageWeighsColoursByAlpha) {
   struct Case {
     const char* name;
@@ -176,6 +197,15 @@
     EXPECT_EQ(out.width, c.size.width);
     EXPECT_EQ(out.height, c.size.height);
     EXPECT_EQ(out.pixels, c.expected);
+    // Every case is wider than high, so the target width as the bound leads to the same size.
+    Picture thumb;
+    ASSERT_TRUE(makeThumbnail({c.width, c.height, c.type, c.pixels.data(), nullptr}, c.transparency, thumb, error,
+                              c.size.width))
+        << error;
+    EXPECT_EQ(thumb.type, c.thumbType);
+    EXPECT_EQ(thumb.width, c.size.width);
+    EXPECT_EQ(thumb.height, c.size.height);
+    EXPECT_EQ(thumb.pixels, c.expected);
   }
 }
 
@@ -223,6 +253,21 @@
   EXPECT_EQ(out.type, ColourType::Indexed);
   EXPECT_EQ(out.pixels, source.pixels);
   EXPECT_EQ(out.palette, source.palette);
+  // With a bound one lower it no longer fits: 40 * 255 / 256 = 39.8 gives 40, so only the height
+  // drops, and the averages are RGB.
+  Picture lowered;
+  ASSERT_TRUE(makeThumbnail(source.view(), {}, lowered, error, 255)) << error;
+  EXPECT_EQ(lowered.type, ColourType::Rgb);
+  EXPECT_EQ(lowered.width, 40u);
+  EXPECT_EQ(lowered.height, 255u);
+  EXPECT_EQ(lowered.pixels.size(), 40u * 255u * 3u);
+  // A raised bound keeps a picture that the default would shrink.
+  const Picture wide = makePicture(ColourType::Indexed, 257, 40, 3);
+  Picture raised;
+  ASSERT_TRUE(makeThumbnail(wide.view(), {}, raised, error, 257)) << error;
+  EXPECT_EQ(raised.type, ColourType::Indexed);
+  EXPECT_EQ(raised.pixels, wide.pixels);
+  EXPECT_EQ(raised.palette, wide.palette);
   EXPECT_FALSE(shrinkTo(source.view(), {41, 10}, {}, out, error));  // no enlarging
   EXPECT_FALSE(shrinkTo(source.view(), {0, 10}, {}, out, error));
 }
